When a test card cannot be built, the test output says too little to find the cause. An unknown model number is reported without the numbers that exist. A failed FAT format shows a bare result code, and a failed config file copy hides what happened when its folder was requested. A config file that never reached the scratch file goes unreported at that step. Failures while a card is made or rewritten should identify the card, its model and its options, and these four cases should explain themselves. Cards that build correctly today must come out the same.

Most failures in this fixture surface far from their cause. A test asks for an McCard with certain options, and if the image is filled badly, the first thing a reader sees is an assertion inside WriteCard or, worse, a wrong value in a dialog much later. The assertions there are correct, but they carry almost no context, so I want each failure to say which card it concerns and which step went wrong.

The largest gap is that nothing in WriteCard's assertions identifies the card. The tests build cards for several models, some in loops, and the line number inside WriteCard is the same for each of them. I use SCOPED_TRACE with a one-line description: the image path, the model, the stored code, the sector and sub-block counts, whether recordings and a file system are asked for, and the number of config files. The stored code matters because otherCode overrides the model, so the model number alone can mislead. I print it in decimal, as the codes in the model table are written.

The trace belongs in the McCard constructor and in Rewrite rather than inside WriteCard. In the constructor it then also covers LoadSettings, which may well have assertions of its own. In Rewrite it covers the making of the second image. The two callers pass different words, "making" and "rewriting", so a test that does both shows which pass failed. What happens in the constructor's base initializer runs before the trace exists, so the trace does not apply to it. Appending the description to every assertion would be repetitive and would miss any assertions in AddNewerRecordings and card.Write.

The FormatFat check compares a BYTE with kFormatDone. If the formatter answers kFormatBadTable, whose value is 14, the present output gives the expression and the number, probably printed as a character, and the reader has to look up what 14 means. With the new lines the message ends in "FormatFat gave kFormatBadTable". I return the constant's own identifier rather than a friendly sentence, because the identifier can be searched for directly. The switch names the six result constants that the formatter declares, and any other value becomes "an unknown result", with the number still in the assertion. FormatFat still runs exactly once; its result is kept in a local variable so that it can be both compared and named.

The config file loop has a real blind spot. The bytes go through a temporary std::ofstream whose state nobody checks. Suppose configFiles holds time.ini and then selfadj.ini, and the scratch file cannot be opened the second time. The scratch file still holds the bytes of time.ini, mcopy copies them to selfadj.ini and exits with 0, and WriteCard reports nothing. With the new lines the stream has a name, is closed explicitly, and is checked with good() before mcopy runs. The failure then gives the file name, the byte count and the scratch path. Closing before the check matters, because a buffered write may only fail when it is flushed.

The folder request needs more care. The result of mmd is ignored on purpose, because from the second file on the folder already exists, so asserting on its exit code would break valid cards. But when mmd fails for a genuine reason on the first file, mcopy fails too, and its message only describes the missing target. I keep the mmd result and attach its exit code and output to the mcopy failure. On a successful copy nothing is printed and mmd is still not checked.

ModelOf throws for an unknown number, and its text repeats only that number. ModelOf(22) gives "no MC model 22" now. It will give the same words followed by the numbers in McModels() in parentheses. The exception type and the start of the text stay, so anything catching std::invalid_argument still works. I build the list from the table instead of writing it out, so it cannot go stale when a model is added.

I considered returning from WriteCard as soon as a step fails, which would shorten the cascade after a bad format. I leave the flow as it is: the later assertions may add information, and with the trace they clearly belong to one card. The steps on the card image keep their order and arguments, so a card that builds today gets the same bytes.

The only new check is the scratch write. It passes wherever the file can be written, including for an empty config file, since inserting an empty string leaves the stream good. Building the trace text for each card is cheap next to formatting an image. The one extra include is <sstream>, for the std::ostringstream that assembles the description.

The existing tests that create cards with and without a file system already exercise the normal path, and they should pass unchanged. If someone wants to pin the new behaviour, the simplest case is that ModelOf with an unknown number throws std::invalid_argument with a text containing that number and the known ones. The assertion messages are better tried by hand, for example by pointing the scratch path at a folder that does not exist.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
 
 namespace mc_test {
@@ -52,7 +53,12 @@
             return model;
         }
     }
-    throw std::invalid_argument("no MC model " + std::to_string(number));
+    // The numbers there are go into the message, so that a mistyped one is seen at once.
+    std::string known;
+    for (const McModel& model : McModels()) {
+        known += (known.empty() ? "" : ", ") + std::to_string(model.number);
+    }
+    throw std::invalid_argument("no MC model " + std::to_string(number) + " (known: " + known + ")");
 }
 
 // A nonzero otherCode is stored as it is, even when a model is set. Without it, model 34 gives
@@ -162,6 +168,40 @@
     return fixtures::PeekU32(fixtures::ReadImageSector(card.path(), 0), 446 + 8);
 }
 
+// Names the card in every failure reported while it is filled. The stored code stands beside the
+// model because otherCode overrides the model.
+std::string CardTrace(const char* step, const fixtures::CardImage& card, const McBlock& block,
+                      const McCard::Options& options) {
+    std::ostringstream text;
+    text << step << " MC card " << card.path() << ": model " << block.model << ", stored code "
+         << block.StoredCode() << ", " << options.sectors << " sectors, "
+         << static_cast<int>(options.subBlocks) << " sub-blocks, recordings "
+         << (options.recordings ? "yes" : "no") << ", file system "
+         << (options.fileSystem ? "yes" : "no") << ", " << options.configFiles.size()
+         << " config files";
+    return text.str();
+}
+
+// The constant's own name for a result of the FAT formatter.
+const char* FormatResultName(BYTE result) {
+    switch (result) {
+    case kFormatDone:
+        return "kFormatDone";
+    case kFormatDiskError:
+        return "kFormatDiskError";
+    case kFormatWriteProtected:
+        return "kFormatWriteProtected";
+    case kFormatNoWorkArea:
+        return "kFormatNoWorkArea";
+    case kFormatBadTable:
+        return "kFormatBadTable";
+    case kFormatSlotTooLarge:
+        return "kFormatSlotTooLarge";
+    default:
+        return "an unknown result";
+    }
+}
+
 // The block, its recordings and its file system with the config files into a card image just
 // made; scratch is a file the config files pass through.
 void WriteCard(fixtures::CardImage& card, const McBlock& block, const McCard::Options& options,
@@ -185,18 +225,27 @@
     // before FormatFat runs.
     formatter.m_workArea = &formatter.m_scratch;
     formatter.m_partitionNumber = 1;
-    EXPECT_EQ(kFormatDone, formatter.FormatFat());
+    const BYTE formatted = formatter.FormatFat();
+    EXPECT_EQ(kFormatDone, formatted) << "FormatFat gave " << FormatResultName(formatted);
     for (const auto& [name, bytes] : options.configFiles) {
-        // The temporary stream closes at the end of this statement, so the bytes are in the
-        // scratch file before mcopy reads it. Each file overwrites the one before.
-        std::ofstream(scratch, std::ios::binary) << bytes;
+        // The stream is closed before mcopy reads the scratch file. Each file overwrites the one
+        // before, so a scratch file that did not open would pass on the previous file's bytes.
+        std::ofstream out(scratch, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of " << name
+                                << " to " << scratch;
         // The folder is requested for every file and the result is not checked, because from the
-        // second file on it already exists. A failed copy below does fail the test.
-        fixtures::RunMtools("mmd", card.path(), FileSystemStart(card), "::/config");
+        // second file on it already exists. A failed copy below does fail the test, and shows
+        // this result too, since a missing folder makes the copy fail.
+        const fixtures::ToolRun folder =
+            fixtures::RunMtools("mmd", card.path(), FileSystemStart(card), "::/config");
         const fixtures::ToolRun run =
             fixtures::RunMtools("mcopy", card.path(), FileSystemStart(card),
                                 fixtures::ShellQuote(scratch) + " ::/config/" + name);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.exitCode, 0) << "mcopy of " << name << ": " << run.output
+                                   << "\nmmd before it ended with " << folder.exitCode << ": "
+                                   << folder.output;
     }
 }
 
@@ -204,12 +253,14 @@
 
 McCard::McCard(const McBlock& block, const Options& options)
     : LoadedFamilyCard(ImageOptions(block, options)) {
+    SCOPED_TRACE(CardTrace("making", card, block, options));
     // The image must be complete before LoadSettings reads it, file system included.
     WriteCard(card, block, options, dir.file("upload"));
     LoadSettings();
 }
 
 void McCard::Rewrite(const McBlock& block, const Options& options) {
+    SCOPED_TRACE(CardTrace("rewriting", card, block, options));
     // The caller's options apply in full, including the image size, and nothing is taken over from
     // the card's first making.
     fixtures::CardImage again(card.path(), ImageOptions(block, options));
